When a check fails, the transcript shows it only at the place where it happens, and the run ends with bare totals. The reader has to search a long output, mixed with log lines, to learn what failed and in which step. When the program is ended early by a fatal error, not even the totals appear. A failed document check also quotes a line without saying where it stands.

Please make failures easy to locate from the end of the output, including after a fatal error, and give the line number for documents. A very long list may be shortened if it says by how much. Runs without failures must print what they print today.

Today `fail` counts the check, counts the failure and prints one line starting with FAILED. After that the program remembers only the two numbers. `transcript_end` prints those numbers as totals and returns 1 or 0. So the end of the output says how many checks failed, but not which ones, and the information that would answer that is already gone.

This matters because the transcript is not short. `life.c` runs a script of several titled steps, the checks print one line each, and the comment at the top says that the log and the library's own lines are mixed in. A reader who sees "1 failed" has to search backwards for one line, and then search further for the heading above it to know which step it belongs to.

`fatal` is worse in this respect. It ends the open line, writes its message to stderr and exits with status 2, so `transcript_end` is not reached. A check that failed a few lines before a fatal error is often the best clue to its cause, yet nothing at the end hints that any check failed. The list of failures therefore has to be printed from both exits, before the totals in one and before the message in the other.

To print failures again I have to keep them. Storing the pointers passed to `fail` would not work, because `check_document` passes its local `lines` arrays, and those are gone once it returns. Each failure therefore gets a record with copies: the step number, the text of the heading, and the formatted message. `heading` remembers its text for this purpose, also as a copy, so the result does not depend on how long the caller's title lives.

I choose a fixed array over allocated memory. Allocation would add an error path to the function that reports errors, and the natural way to handle it, calling `fatal`, would itself want to print the list. An array of 32 records is small for a program like this, and more failures than that probably share a cause. The first ones are the useful ones, so later failures are counted but not kept, and the list ends by saying how many more stand above.

The list groups the failures by step. The step number only increases and the records are in the order of failure, so all failures of one step are neighbours. It is enough to print the step line when the number differs from that of the previous record. The lines are indented, which keeps the rule in the top comment that only headings, the log and the library's lines start without an indent. The list has its own unnumbered heading, because calling `heading` would increment `steps`.

Take a check named "changes" that expects 5 and finds 4, under a third heading with the text "Upgrade". Now the transcript has "FAILED  changes: expected 5, found 4" somewhere in the middle, and the end only says that 1 check failed. With the new code that line stays where it is. Before the totals there is also a heading for failed checks, then "3. Upgrade", and below it "changes: expected 5, found 4".

For documents the message itself lacks a position. `copy_line` walks back from the differing byte to the start of its line and quotes that line. In a configuration document many lines probably look alike, so a quoted line without a number is hard to find, and harder still when it is repeated at the end of the run away from its surroundings. `copy_line` already receives the start of the text and the position of the difference, so it can count the line feeds between them without any change to its parameters.

With the expected text "a\nbc\n" and the found text "a\nbd\n", the first difference is at offset 3. Today the message reads: expected "bc", found "bd". The new message reads: expected line 2 "bc", found line 2 "bd". One line feed stands before offset 3, and counting starts at 1, which gives 2. Both sides always get the same number, because the two texts are equal up to the difference.

The line number takes room in the buffer that `copy_line` fills, and `snprintf` cuts what does not fit. If the arrays stayed at 128 bytes, a long line would show less of its text than it does now. The largest 32-bit number with the word and both blanks takes 16 characters, so I make the arrays 144 bytes, and at least as much of the quoted line survives as before.

Some edge cases need care. A check may fail before any heading, when `steps` is 0, so the remembered title starts with a text that says so. `fatal` uses `steps` to decide whether a line is open; after such an early failure the list leaves a line open although `steps` is 0, so the condition has to include `failures`. A message that does not fit in its record ends in three dots, which tells the reader that the complete one is further up. An overlong title is simply cut.

The order inside `fail` also matters. The record index is the value of `failures` before it is incremented, so the first failure goes into element 0 and the thirty-second into element 31. For the thirty-third the comparison is false and nothing is written. The list then shows 32 entries, followed by a line that says 1 more stands above.

Runs without failures must not change, since somebody may compare their output. The function that prints the list returns at once when `failures` is 0, so neither `transcript_end` nor `fatal` prints anything new in that case. The totals keep their wording, and the exit statuses stay 0, 1 and 2. Every name that other files call keeps its signature.

A test should pin down five situations. A run without failures gives the same output as before. Two failures in one step and one in a later step give two step lines with the failures in order. A fatal error after a failure prints the list, and still exits with 2. A document that differs in its second line is reported with line 2 on both sides. Finally, 33 failures give 32 entries and a remainder of 1.

@@ -1,5 +1,6 @@
 /* What the program prints. A line begins with its line feed instead of ending with it, as the
  * lines of the log do. Lines without an indent are headings, the log, and the library's own.
+ * Failed checks are printed where they fail and listed again, by step, when the program ends.
  *
  * SPDX-License-Identifier: BSD-2-Clause
  */
@@ -10,20 +11,53 @@
 
 #include "gateway.h"
 
-/* steps also tells fatal whether anything has been printed yet. */
+/* steps and failures also tell fatal whether a printed line is still open. */
 static unsigned steps;
 static unsigned checks;
 static unsigned failures;
 
-void heading(const char* text) { printf("\n\n== %u. %s ==", ++steps, text); }
+#define FAILURES_KEPT 32u /* of the failed checks, for the list at the end */
+
+/* A failed check. Its texts are copies, for callers may build theirs in buffers of their own. */
+struct failure {
+  unsigned step;  /* the number of its heading; 0 before the first one */
+  char title[64]; /* the text of that heading */
+  char text[640]; /* what was checked, expected and found; a longer text ends in dots */
+};
+
+/* The first ones, in the order they failed. */
+static struct failure kept[FAILURES_KEPT];
+/* The text of the last heading. */
+static char title[sizeof kept[0].title] = "(before the first step)";
+
+/* List the failed checks under their steps; prints nothing when none failed. */
+static void print_failures(void) {
+  if (!failures) return;
+  const unsigned count = failures < FAILURES_KEPT ? failures : FAILURES_KEPT;
+  /* Not by heading(), which would count it as a step. */
+  printf("\n\n== Failed checks ==");
+  for (unsigned i = 0; i < count; ++i) {
+    /* Steps only go up, so the failures of one step are neighbours. */
+    if (i == 0 || kept[i].step != kept[i - 1].step)
+      printf("\n  %u. %s", kept[i].step, kept[i].title);
+    printf("\n    %s", kept[i].text);
+  }
+  if (failures > count) printf("\n  and %u more above", failures - count);
+}
+
+void heading(const char* text) {
+  snprintf(title, sizeof title, "%s", text);
+  printf("\n\n== %u. %s ==", ++steps, text);
+}
 
 void fatal(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  /* A printed line is left open until the next one begins, so it is ended here before the message
-     goes to stderr. The exit status 2 is apart from the 1 that transcript_end gives for failed
-     checks. */
-  if (steps) putchar('\n');
+  /* transcript_end is not reached any more, so the failed checks are listed here. A printed line is
+     left open until the next one begins, so it is ended before the message goes to stderr. The exit
+     status 2 is apart from the 1 that transcript_end gives for failed checks. */
+  print_failures();
+  if (steps || failures) putchar('\n');
   fputs("gateway: ", stderr);
   vfprintf(stderr, format, arguments);
   fputc('\n', stderr);
@@ -51,8 +85,22 @@
   printf("\n  ok      %s: %s", short_name(what), short_name(found));
 }
 
+static void keep_failure(struct failure* failure, const char* what, const char* expected,
+                         const char* found) {
+  static const char dots[] = "...";
+  const size_t size = sizeof failure->text;
+  failure->step = steps;
+  snprintf(failure->title, sizeof failure->title, "%s", title);
+  const int length =
+      snprintf(failure->text, size, "%s: expected %s, found %s", what, expected, found);
+  /* The dots replace the end of a text that was cut, with their own terminating zero. */
+  if (length >= (int)size) memcpy(failure->text + size - sizeof dots, dots, sizeof dots);
+}
+
 static void fail(const char* what, const char* expected, const char* found) {
   ++checks;
+  /* Failures beyond the room for them are only counted. */
+  if (failures < FAILURES_KEPT) keep_failure(&kept[failures], what, expected, found);
   ++failures;
   printf("\n  FAILED  %s: expected %s, found %s", what, expected, found);
 }
@@ -84,12 +132,15 @@
   check_text(what, texts[0], texts[1]);
 }
 
-/* The line of `text` that `at` is in. */
+/* The line of `text` that `at` is in, after its number; the first line is 1. */
 static void copy_line(char* line, size_t size, const char* text, const char* at) {
+  unsigned number = 1;
+  for (const char* before = text; before < at; ++before)
+    if (*before == '\n') ++number;
   while (at > text && at[-1] != '\n') --at;
   /* The walk goes back to the start of the line, then prints the line quoted up to the next line
      feed; snprintf cuts long lines. */
-  snprintf(line, size, "\"%.*s\"", (int)strcspn(at, "\n"), at);
+  snprintf(line, size, "line %u \"%.*s\"", number, (int)strcspn(at, "\n"), at);
 }
 
 void check_document(const char* what, const char* expected, const char* found) {
@@ -103,7 +154,7 @@
     pass(what, length);
     return;
   }
-  char lines[2][128];
+  char lines[2][144]; /* 16 bytes of them for the line's number */
   /* Each side shows the line that holds the first differing byte. */
   copy_line(lines[0], sizeof lines[0], expected, expected + same);
   copy_line(lines[1], sizeof lines[1], found, found + same);
@@ -127,6 +178,7 @@
 }
 
 int transcript_end(void) {
+  print_failures();
   printf("\n\n%u checks, %u failed\n", checks, failures);
   return failures ? 1 : 0;
 }
